When memory runs out inside `ZipWriter`, the exception escapes from `add`, `addMade`, `addStored`, `addPacked`, `writeWaiting` or `finish`, although callers only look at the returned `PackageResult`. The writer also does not remember the failure: a caller that catches the exception and carries on can get success from `finish` for an archive that lacks an entry. A `std::bad_alloc` raised during one of these calls, by the sink too, should be answered with `PackageProblem::noMemory` and stay the result of later calls, which write nothing more. A failure that was already kept must not be replaced.

`ZipWriter` promises one way of failing: a call returns a `PackageResult`, the first failure is kept in `result_`, and later calls return it without writing. The comment on `PackageResult` goes further and says that nothing is thrown. For a lack of memory the six public calls do not keep that promise. None of them has a `try`, so a `std::bad_alloc` goes straight through to the caller.

There are several places where it can start. `makeJob` allocates the job before `addJob` is even reached. `addPacked` copies `entry.name` and then the whole `entry`. Below these calls, the set of names, the queue and the text of the directory probably all grow by allocation. The sink is a function that the caller supplies, and one that gathers bytes in memory can run out as well.

The escaping exception is only half of the problem. The other half is that `result_` is assigned only when a step returns. If the step throws, `result_` still says that all is well, while the state of the writer may have moved on. In `writeOldest`, for example, the job is taken off `queue_` and `waitingBytes_` is reduced before the entry is written. If an exception comes after that, the job is gone and no failure is recorded.

I follow one input through the present lines. A writer gets `add("a", "text")`, and its sink throws `std::bad_alloc` on the first piece and accepts later ones. Suppose the entry is still waiting when `finish` is called. `writeWaiting` calls `writeOldest`, the job is popped, the sink throws, and the exception leaves `finish`. If the caller catches it and calls `finish` again, `queue_` is empty and `result_` is good, so `writeEnd` runs and its success is returned. The archive has an end, but the content of "a" never reached the sink.

With the new lines the first `finish` returns a result whose `problem` is `PackageProblem::noMemory`, and `result_` holds the same. The second `finish` finds `result_` failed and returns it before `writeEnd` can run, so the sink is not called again. The partial bytes that a sink has already taken cannot be called back, but the class already says that an archive that was not finished is none.

A second input shows the adding side. If the allocation in `makeJob` fails during `add("a", "x")`, the exception leaves `add` today and `result_` stays good. A following `add("b", "y")` can succeed, and `finish` can then report success for an archive that has only "b". Under the new lines the first `add` returns `noMemory`, the second returns the same without building a job, and so does `finish`.

The callers are already written for this. The code that saves a document chains its `addStored` calls on the result of the previous one, and the save plan returns at once when `writeWaiting` gives a failure. Neither has to change to profit from a returned `noMemory`. There is a precedent, too: an existing test has a maker that throws `std::bad_alloc` and expects `noMemory` from `finish`. The work on a job therefore already translates this exception, and only the writer around it does not.

The translation has to sit at the public calls. Putting a `try` into `addJob` alone looks smaller, but the job is built before `addJob` is entered, and the copies in `addPacked` also happen outside it. `writeWaiting` and `finish` do not pass through `addJob` either. Six separate `try` blocks would cover everything, but they would repeat the same delicate rule about which failure is kept. I prefer one small function template, `guarded`, in the anonymous namespace. It takes the kept result by reference and the body of the call as a lambda, so the class declaration can stay as it is.

`guarded` runs the body only while the kept result is good, and otherwise returns the kept result. That matches what the calls are meant to do after a failure, and it avoids allocating a job that would be dropped anyway, which matters most when memory is short. It also makes the extra `&& result_` in the size check of `addPacked` unnecessary: that check now runs only when nothing failed before. I drop the condition and reword its comment, while the limit, the problem and the text of that check stay the same.

The handler needs care because results themselves own strings. Returning `result_` copies it, and a failure with a long name in its arguments can need memory for that copy. So the copy has to happen inside the `try`, and the handler must not overwrite a failure that is already kept. It assigns `noMemory` only if the kept result is still good. In the rare case where copying an older failure runs out of memory, that one call answers `noMemory`, and the older failure remains for the calls after it. Building the `noMemory` result uses only empty strings and an empty vector, so the handler should not need memory of its own.

The same thought applies to `writeOldest`. It returns `job->result` by copy when a job has failed, and a lack of memory at that point would replace the real reason with `noMemory`. The job is destroyed at the end of the function anyway, so I move the result out instead. The pointer is const but the job is not, so this is valid, and a successful job still goes to `writeEntry`.

`finish` calls `writeWaiting`, so one guard runs inside the other. That is harmless: the inner one records the failure in the same `result_`, and the outer body then returns it. I considered separating the loop into an unguarded helper, but that would add a function for no difference in behaviour.

I catch `std::bad_alloc` and nothing wider. `noMemory` is an accurate name for that exception, whereas catching everything would label programming errors as a memory shortage. The constructor is left alone, because a constructor has no result to return and no writer exists if it throws. One thing still to be checked is that `PackingQueue::push` leaves the queue safe to destroy if it throws halfway. The question exists already today, since the writer is destroyed after such an exception, but now the writer can live somewhat longer.

A test should use a sink that throws `std::bad_alloc` once and counts its calls. It adds one entry, expects `noMemory` from `finish`, calls `finish` again, and expects the same problem with an unchanged count. A second test should first cause another failure, such as a repeated name, and then check that later calls still return `unsafeName`, so that the rule about the first failure stays pinned down. The ordinary path needs no new test, because without an exception the bodies run the same steps in the same order as before.

@@ -4,11 +4,13 @@
  * its local header and bytes and appends its record to directory_. addJob writes from the front
  * while too much waits or the front job is done. finish writes the rest, then the directory and
  * end records. The first failure is kept in result_, and every later call returns it without
- * writing.
+ * writing. Memory that runs out during a call is such a failure, too: it is answered with a
+ * result and not thrown.
  */
 #include "frontend/package/zip_writer.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "frontend/package/zip_format.h"
@@ -59,6 +61,21 @@
     return job;
 }
 
+/// Runs the body of a public call unless a failure is kept already, and turns a lack of memory into a result.
+template <typename Step>
+PackageResult guarded(PackageResult& kept, const Step& step) {
+    try {
+        return kept ? step() : kept;
+    } catch (const std::bad_alloc&) {
+        // Copying a kept failure can run out of memory as well; it is still the first one then, and
+        // stays for later calls.
+        if (kept) {
+            kept = PackageProblem::noMemory;
+        }
+        return PackageProblem::noMemory;
+    }
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(ByteSink sink, const ZipLimits& limits, unsigned threads, int level)
@@ -69,37 +86,44 @@
 }
 
 PackageResult ZipWriter::add(std::string name, std::string content) {
-    auto job = makeJob(std::move(name), limits_);
-    job->content = std::move(content);
-    return addJob(std::move(job));
+    return guarded(result_, [&] {
+        auto job = makeJob(std::move(name), limits_);
+        job->content = std::move(content);
+        return addJob(std::move(job));
+    });
 }
 
 PackageResult ZipWriter::addMade(std::string name, Maker maker) {
-    auto job = makeJob(std::move(name), limits_);
-    job->make = std::move(maker);
-    return addJob(std::move(job));
+    return guarded(result_, [&] {
+        auto job = makeJob(std::move(name), limits_);
+        job->make = std::move(maker);
+        return addJob(std::move(job));
+    });
 }
 
 PackageResult ZipWriter::addStored(std::string name, std::string content) {
-    auto job = makeJob(std::move(name), limits_);
-    job->content = std::move(content);
-    job->compressed = false;
-    return addJob(std::move(job));
+    return guarded(result_, [&] {
+        auto job = makeJob(std::move(name), limits_);
+        job->content = std::move(content);
+        job->compressed = false;
+        return addJob(std::move(job));
+    });
 }
 
 PackageResult ZipWriter::addPacked(const ZipEntry& entry, std::string_view packed) {
-    auto job = makeJob(entry.name, limits_);
-    // An oversized packed entry is recorded only if nothing failed before, so the first failure is
-    // the one kept.
-    if (entry.bytes > job->limit && result_) {
-        result_ = {PackageProblem::beyondLimits, "the size of one item"_text};
-    }
-    job->entry = entry;
-    job->entry.packedBytes = packed.size();
-    job->bytes = packed;
-    // Marked done, since its bytes are already final.
-    job->done = true;
-    return addJob(std::move(job));
+    return guarded(result_, [&] {
+        auto job = makeJob(entry.name, limits_);
+        // This runs only if nothing failed before, so an oversized packed entry is the first failure.
+        if (entry.bytes > job->limit) {
+            result_ = {PackageProblem::beyondLimits, "the size of one item"_text};
+        }
+        job->entry = entry;
+        job->entry.packedBytes = packed.size();
+        job->bytes = packed;
+        // Marked done, since its bytes are already final.
+        job->done = true;
+        return addJob(std::move(job));
+    });
 }
 
 PackageResult ZipWriter::checkName(const std::string& name) {
@@ -138,24 +162,29 @@
 }
 
 PackageResult ZipWriter::writeWaiting() {
-    while (result_ && !queue_.empty()) {
-        result_ = writeOldest();
-    }
-    return result_;
+    return guarded(result_, [&] {
+        while (result_ && !queue_.empty()) {
+            result_ = writeOldest();
+        }
+        return result_;
+    });
 }
 
 PackageResult ZipWriter::finish() {
-    if (writeWaiting()) {
-        result_ = writeEnd();
-    }
-    return result_;
+    return guarded(result_, [&] {
+        if (writeWaiting()) {
+            result_ = writeEnd();
+        }
+        return result_;
+    });
 }
 
 PackageResult ZipWriter::writeOldest() {
     const std::unique_ptr<PackingJob> job = queue_.pop();
     waitingBytes_ -= job->held;
     // A job that failed hands back its failure, and nothing of it is written.
-    return job->result ? writeEntry(*job) : job->result;
+    // The failure is moved: a copy could run out of memory and hide the real reason.
+    return job->result ? writeEntry(*job) : std::move(job->result);
 }
 
 PackageResult ZipWriter::writeEntry(PackingJob& job) {
